A BYTE signature in a header script has to be written as one unbroken list, such as VALUE=0x4D,0x5A. A CHAR value may stand in quotes and hold blanks, but a quoted BYTE list is always refused, so a list of up to 16 bytes cannot be spaced out for reading.

Please accept a BYTE VALUE in double quotes, with optional spaces or tabs around its bytes, giving the same signature as the unbroken list. A quoted list that ends with a comma should be refused with the existing comma message. Unquoted lists and CHAR values should behave as they do now.

ParseFileSign takes VALUE from GetValue and then branches on TYPE. When the value starts with a quote, GetValue returns everything up to the last quote on the line and keeps both quotes. The CHAR branch checks for those quotes and removes them. The BYTE branch does neither: it splits the raw value at commas and passes each piece to ParseHex. The first piece of a quoted list therefore still carries the opening quote, and the line is refused.

Take a FILESIGN line with OFFSET=0x0, TYPE=BYTE and VALUE="0x4D, 0x5A". Today the value keeps its quotes, and the first piece is a quote followed by 0x4D. ParseHex accepts only text that begins with 0x, so the result is "a BYTE VALUE piece is not a byte in hex". With the quotes removed and each piece trimmed, the pieces become 0x4D and 0x5A, so the item holds the bytes 4D 5A with length 2. That is exactly what the unquoted 0x4D,0x5A gives.

The other obvious way is to allow blanks in an unquoted list. GetValue probably ends an unquoted value at the first blank, because that is how attributes on one line are separated. It would then have to know that a blank after a comma is special, and that rule would apply to attributes that are not lists as well. The quoted form already carries blanks through GetValue intact, so the change can stay inside ParseFileSign, and only the comment in GetValue needs to mention the second use of quotes.

Both branches then need the same test for quotes and the same removal. I put these in two small helpers, IsQuoted and Unquote, next to the other string_view helpers. IsQuoted keeps the present CHAR condition: at least two characters, with a quote at each end. The CHAR branch still copies the text between the quotes byte for byte and must not trim it, because blanks there are part of the signature. Trimming belongs to the BYTE branch alone.

The trailing comma needs care. The present check looks at value.back() before TYPE is examined, and for a quoted list that character is the closing quote. Without a second check, a quoted "0x4D," would end in an empty piece and be refused with the message about a byte in hex, while the unquoted form says "VALUE ends with a comma". I therefore repeat the comma check on the list once its quotes and outer blanks are gone. The early check stays where it is, so an unquoted value still gets its answer at the same point. It cannot simply move below the quotes, because a CHAR value whose text ends in a comma is legitimate.

The remaining malformed lists fall out of the existing loop. Empty quotes give one empty piece, which ParseHex refuses. A lone opening quote is not quoted text by IsQuoted, so it reaches ParseHex unchanged and fails as it does today. A blank inside a number, as in "0x 4D", survives trimming and is refused too. The count is still tested before a piece is stored, so a 17th byte is rejected whether the list is quoted or not.

ParseFileSign serves both uses of a FILESIGN line: with a null item the line is only checked, and otherwise the parsed item is written. Since both go through the same code, validation and reading cannot disagree about the quoted form. CCustomHeader calls Validate and then collects items through NextSign, so it should receive the new signatures without any change of its own.

Tests should pin that "0x4D, 0x5A" in quotes, the same list without the blank, and one with tabs or outer blanks all give the item of the unquoted list. They should also check that a quoted list ending in a comma, with or without a blank after it, reports "VALUE ends with a comma". Quoted lists of 16 and 17 bytes belong there for the limit. Finally, a CHAR value with leading and trailing blanks should keep them, which guards against the trimming reaching the wrong branch.

@@ -25,6 +25,18 @@
 {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return TrimRight(s);
+}
+
+// True when the text has a quote at each end; a lone quote character does not count as both.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The text between the two quotes, blanks included. Only for text that IsQuoted accepts.
+std::string_view Unquote(std::string_view s)
+{
+    return s.substr(1, s.size() - 2);
 }
 
 // Sizes must match, then each byte is compared after toupper, so "filesign" equals "FILESIGN".
@@ -152,7 +164,7 @@
     if (p >= line.size()) return {};
     if (line[p] == '"') {
         // A quoted value runs to the last quote on the line, with both quotes kept, so it may hold
-        // blanks.
+        // blanks: those of a CHAR text, or those around the pieces of a BYTE list.
         const size_t last = line.rfind('"');
         return line.substr(p, last - p + 1);
     }
@@ -199,6 +211,8 @@
 }
 
 // With a null item the line is only checked. The item is written only when the whole line parses.
+// A CHAR VALUE must be quoted. A BYTE VALUE may be quoted, and blanks may then stand around each of
+// its pieces; they are not part of the signature, while the blanks of a CHAR VALUE are.
 bool CScriptProcess::ParseFileSign(std::string_view line, CustomSignItem* item)
 {
     line = Trim(line);
@@ -210,27 +224,30 @@
     const std::string_view type = GetValue(line, "TYPE");
     const std::string_view value = GetValue(line, "VALUE");
     if (type.empty() || value.empty()) return Reject("TYPE and VALUE expected");
+    // A quoted value ends with its quote here, so the last comma of a quoted BYTE list is looked for
+    // below, once the quotes are off. A CHAR text may end with a comma.
     if (value.back() == ',') return Reject("VALUE ends with a comma");
     CustomSignItem parsed;
     parsed.offset = offset;
     if (EqualsNoCase(type, "CHAR")) {
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return Reject("a CHAR VALUE is quoted text");
+        if (!IsQuoted(value)) return Reject("a CHAR VALUE is quoted text");
         // The text between the quotes is copied byte for byte, with no escapes.
-        const std::string_view text = value.substr(1, value.size() - 2);
+        const std::string_view text = Unquote(value);
         if (text.size() > kMaxItemLength) return Reject("VALUE longer than 16 bytes");
         parsed.length = uint32_t(text.size());
         std::memcpy(parsed.bytes, text.data(), text.size());
     } else if (EqualsNoCase(type, "BYTE")) {
-        std::string_view rest = value;
+        std::string_view rest = IsQuoted(value) ? Trim(Unquote(value)) : value;
+        if (rest.ends_with(',')) return Reject("VALUE ends with a comma");
         uint32_t count = 0;
-        // The value is split into comma-separated pieces, each of which must be a hexadecimal
-        // number of at most 0xFF. "0x4D,0x5A" gives the bytes 4D 5A with length 2. An empty piece,
-        // as in "0x1,,0x2", fails ParseHex. The count is checked before a piece is stored, so a
-        // 17th piece is rejected.
+        // The list is split into comma-separated pieces, each of which must be a hexadecimal
+        // number of at most 0xFF once the blanks around it are removed. 0x4D,0x5A without quotes
+        // and "0x4D, 0x5A" with them both give the bytes 4D 5A with length 2. An empty piece, as in
+        // 0x1,,0x2, fails ParseHex. The count is checked before a piece is stored, so a 17th piece
+        // is rejected.
         while (true) {
             const size_t comma = rest.find(',');
-            const std::string_view piece = rest.substr(0, comma);
+            const std::string_view piece = Trim(rest.substr(0, comma));
             uint32_t byte = 0;
             if (count == kMaxItemLength) return Reject("VALUE longer than 16 bytes");
             if (!ParseHex(piece, byte) || byte > 0xFF) return Reject("a BYTE VALUE piece is not a byte in hex");
